The file lookup benchmark can print timings for a different lookup than the label says. With 200,000 files the "wildcard, last file" pattern also fits an earlier file. With fewer than 100 files the processor time figure looks up one file a hundred times. A file count below one still runs on a folder without samples, and a lookup that gives the wrong file or none still ends in exit status 0. Each figure should belong to the lookup it names, a wrong result should be visible and fail the run, and a count below one should be refused.

The benchmark exists to put a number next to a label, so the number is worthless if the lookup behind it is not the one described. Today `lookup_ms` reduces the result of `find_dos_file` to a `bool`, so the path that came back is lost. The program prints "found" or "missing", compares that with nothing, and returns 0 whatever happened. That is the common cause: two of the rows can drift away from their labels, and the output has no way to show it.

The first drift is in the row "wildcard, last file". Its pattern is "S?" followed by the last sample name from its third character on. With the default count of 100000 the last sample is S199999.WAV and the pattern is S?99999.WAV. Since the samples then run from S100000.WAV to S199999.WAV, only the last one fits. With a count of 200000 the last sample is S299999.WAV, but the pattern is still S?99999.WAV, which S199999.WAV fits as well. `find_dos_file` promises the first file that matches, so the row may be timing a search that stops at a different file, and it would still say "found".

Putting the question mark over another digit does not help, because some other sample can differ in just that digit. The letter in front is a character that all samples share. A pattern of "?" plus everything after the S therefore fits exactly one sample for any count. For 200000 files it is ?299999.WAV. The header allows ? in the last part of the name without restricting its position, so this is still an ordinary wildcard lookup.

The second drift is in the processor time loop. It picks the sample `i * (count / 100)`, and the integer division comes first. With a count of 50 the step is 0, so all hundred lookups ask for S100000.WAV. With a count of 150 the step is 1, and the loop never goes past the first hundred files. If I multiply before dividing, a count of 50 gives the indices 0 to 49, each twice, and a count of 150 reaches index 148. With 100000 files the indices remain 0, 1000, 2000 and so on, so default figures stay comparable. The product needs `long long`, because an `int` would overflow from about 21.7 million files.

Correcting these two expressions alone would leave the next mistake just as silent, so I also want the results checked. `lookup_ms` can hand back the optional path instead of a `bool`, and each row can state which file it expects. Three kinds of expectation are enough: a particular sample, any file for *.*, and nothing for the missing name. For *.* I cannot ask for more, because the directory order decides which sample comes first. For a particular sample I prefer `fs::equivalent` to comparing path text, since it asks whether both paths are the same file and does not depend on how the returned path is spelled.

The check must not leak into the measurements. In the rows it runs after `lookup_ms` has taken its time, and it covers all 21 repetitions rather than just the last one, because a lookup may well behave differently once it has been asked before. The processor time is measured around the whole loop, so a check inside that loop would be charged to the lookups. There I keep the hundred results in a vector allocated beforehand, read the processor clock, and compare afterwards.

A bad count needs its own answer. `std::atoi` returns 0 for a word, so passing "ahead" as the only argument creates a folder without samples, waits five seconds and prints timings for names that cannot exist. The new check would mark most of those rows as wrong, but only after the wait and without saying why. Refusing a count below 1 before any directory is created, with a usage line on stderr and exit status 2, is clearer. A count of 1 stays valid: the middle and the last sample are then both S100000.WAV.

Output for a correct run keeps its wording and columns. A row whose result is wrong says WRONG RESULT in place of "found" or "missing", and the processor time line gets the same words appended. The run still goes through the remaining rows and removes its folder, and then returns 1. Anyone who runs this from a script will notice the new exit status, which is intended. The comment at the top should mention it.

There is probably no automated test around a benchmark like this, so small runs are the practical check. Counts of 1, 50 and 150 should finish with status 0 and no WRONG RESULT, and so should 200000, which exercises the wildcard. A count of 0 should print the usage line and return 2. Temporarily expecting a different sample in one row should mark that row and make the exit status 1.

@@ -5,7 +5,8 @@
 // installed folder would be. Looked up by their exact name, in another
 // case, by wildcard and by a name that is not there. The first lookup is
 // timed on its own; the rest are medians, and the processor time of a
-// hundred exact lookups.
+// hundred exact lookups spread over the files. A lookup that does not give
+// what it should is printed as WRONG RESULT and makes the exit status 1.
 //
 //   build/bench/file_lookup_bench [FILE_COUNT [ahead]]
 #include <time.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +30,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double lookup_ms(const fs::path& base, const std::string& name, bool& found) {
+double lookup_ms(const fs::path& base, const std::string& name, std::optional<fs::path>& found) {
   const auto begin = Clock::now();
-  found = somnara::find_dos_file(base, name).has_value();
+  found = somnara::find_dos_file(base, name);
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Whether a lookup gave what it should: the sample `file` in SAM\, any file
+// at all for "*", nothing for an empty name.
+bool as_expected(const fs::path& base, const std::optional<fs::path>& found, const std::string& file) {
+  if (!found || file.empty()) return !found && file.empty();
+  std::error_code ec;
+  return file == "*" || fs::equivalent(*found, base / "SAM" / file, ec);
+}
+
+const char* outcome(bool found, bool ok) {
+  if (!ok) return "WRONG RESULT";
+  return found ? "found" : "missing";
 }
 
 double cpu_ms() {
@@ -50,6 +65,10 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  if (count < 1) {
+    std::fprintf(stderr, "usage: file_lookup_bench [FILE_COUNT [ahead]], FILE_COUNT at least 1\n");
+    return 2;
+  }
   const fs::path base = fs::temp_directory_path() / ("somnara_lookup_bench_" + std::to_string(::getpid()));
   fs::create_directories(base / "SAM");
   for (int i = 0; i < count; ++i) std::ofstream(base / "SAM" / sample_name(i)) << "RIFF";
@@ -59,28 +78,43 @@
   std::this_thread::sleep_for(std::chrono::seconds(5));
   std::printf("%d files in SAM\\, dated %s\n", count, ahead ? "a day ahead" : "a minute back");
 
-  bool found = false;
-  const double first = lookup_ms(base, "SAM\\" + sample_name(count / 2), found);
-  std::printf("  first lookup:                 %9.3f ms (%s)\n", first, found ? "found" : "missing");
+  const std::string middle = sample_name(count / 2);
+  const std::string last = sample_name(count - 1);
+  std::optional<fs::path> found;
+  const double first = lookup_ms(base, "SAM\\" + middle, found);
+  bool all_ok = as_expected(base, found, middle);
+  std::printf("  first lookup:                 %9.3f ms (%s)\n", first, outcome(found.has_value(), all_ok));
   const struct {
     const char* what;
     std::string name;
+    std::string file;  // what it should give, as for as_expected
   } kLookups[] = {
-      {"exact name", "SAM\\" + sample_name(count / 2)},
-      {"other case", "sam\\s" + sample_name(count - 1).substr(1)},
-      {"wildcard *.*", "SAM\\*.*"},
-      {"wildcard, last file", "SAM\\S?" + sample_name(count - 1).substr(2)},
-      {"missing name", "SAM\\NOPE.WAV"},
+      {"exact name", "SAM\\" + middle, middle},
+      {"other case", "sam\\s" + last.substr(1), last},
+      {"wildcard *.*", "SAM\\*.*", "*"},
+      // The S is common to all samples, so only the last one fits.
+      {"wildcard, last file", "SAM\\?" + last.substr(1), last},
+      {"missing name", "SAM\\NOPE.WAV", ""},
   };
   for (const auto& l : kLookups) {
     std::vector<double> ms;
-    for (int i = 0; i < 21; ++i) ms.push_back(lookup_ms(base, l.name, found));
+    bool ok = true;
+    for (int i = 0; i < 21; ++i) {
+      ms.push_back(lookup_ms(base, l.name, found));
+      ok = as_expected(base, found, l.file) && ok;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-29s %9.3f ms median of 21 (%s)\n", l.what, ms[ms.size() / 2], found ? "found" : "missing");
+    std::printf("  %-29s %9.3f ms median of 21 (%s)\n", l.what, ms[ms.size() / 2], outcome(found.has_value(), ok));
+    all_ok = all_ok && ok;
   }
+  const auto spread_name = [count](int i) { return sample_name(static_cast<int>(static_cast<long long>(i) * count / 100)); };
+  std::vector<std::optional<fs::path>> results(100);
   const double cpu_before = cpu_ms();
-  for (int i = 0; i < 100; ++i) lookup_ms(base, "SAM\\" + sample_name(i * (count / 100)), found);
-  std::printf("  processor time, 100 exact:    %9.3f ms\n", cpu_ms() - cpu_before);
+  for (int i = 0; i < 100; ++i) lookup_ms(base, "SAM\\" + spread_name(i), results[i]);
+  const double cpu = cpu_ms() - cpu_before;
+  bool spread_ok = true;
+  for (int i = 0; i < 100; ++i) spread_ok = as_expected(base, results[i], spread_name(i)) && spread_ok;
+  std::printf("  processor time, 100 exact:    %9.3f ms%s\n", cpu, spread_ok ? "" : " (WRONG RESULT)");
   fs::remove_all(base);
-  return 0;
+  return all_ok && spread_ok ? 0 : 1;
 }
